The editor tests type names and numbers into buffers, but they cannot tell whether a key writes past the maxLen + 1 bytes that a name may use, or the three bytes of a number. The length limit for names is only reached by typing letters straight through. Make the typing tests fail at the key that touches a byte beyond the permitted size, for names and numbers alike. Also cover reaching the limit after a Backspace or a refused digit, a one-letter name, a full 15-letter name, Enter on an emptied name, and a few more number entries.

The contract of these editors is partly about memory: the buffer for a name holds maxLen + 1 bytes, and the buffer for a number holds three. The tests check the resulting text and the last result, but nothing checks that the bytes after the permitted ones stay untouched. For a function that takes a bare char* and a length by reference, that is half of the promise, so I want the tests to state it.

In typeName the buffer is a zeroed array of 16 bytes, whatever maxLen is. With maxLen 10 the name may use indices 0 to 10, and indices 11 to 15 are spare zeros. If an editor put a terminator at index 11, it would replace a zero with a zero, and a stray letter there would sit behind the terminator where std::string(buf) does not look. With maxLen 15 the array is exactly full, so there is no spare byte to inspect at all. The number test is in the same position with its array of three bytes.

I therefore want a buffer that knows how many bytes the editor may use and that fills the rest with a recognisable value. GuardedText does this: its 24 bytes start as zeros, and everything from index size onwards becomes '#'. Its intact function tells whether those guard bytes still hold '#'. Even the 15-letter case, which uses 16 bytes, leaves eight guard bytes. A zero written there is now as visible as a letter.

Relying on a memory checker would be the other way, but it would not help in typeName for short names, because a write to index 11 of a 16-byte array is legal as far as the array is concerned. It would also tie the check to how the tests are built. Sizing the array to maxLen + 1 has the same dependence. Guard bytes work in any build and need only std::fill and std::all_of, so the one new include is the algorithm header.

The permitted bytes deliberately stay zeroed instead of being filled with '#' as well. The present helper starts from zeros, and I do not want to demand that every single key writes a terminator, since the tests have not asked for that so far. The check runs after each key and before the loop leaves on EDIT_DONE, because the key that fills the last place is the likeliest one to go too far. A failure prints the input and the position of the key. At the same point typeName also expects len not to exceed maxLen.

For names, the present limit cases type plain letters until the name is full. I add the routes that differ. The input "ab\bcd" with maxLen 3 goes from "ab" to "a", then to "ac", and ends as "acd" with EDIT_DONE, which shows that Backspace really frees a place. The input "ab1c" with maxLen 3 must end as "abc", so the refused digit may not count as the third character. A one-letter limit ends at its first letter, and sixteen letters against a limit of 15 stop at the fifteenth.

The input "q\b\ra" covers Enter on a name that was typed and then emptied. Enter has to look at the current length there, not at whether something was ever typed. I let the case go on to an "a" and expect "a" with EDIT_GOING. If Enter wrongly ended the entry, the loop would stop before the "a" and the last result would be EDIT_DONE, so both expectations would fail.

Numbers get their own helper, typeNumber, in the same shape as typeName: it returns the text and hands back the last result. The loop in the test moves there, and the test still expects EDIT_DONE and the same texts. For One, Zero, One, Enter the present lines compare the text with "10" and say nothing about len or about other bytes. With the helper the text is still "10", len must be 2, and every byte from index 3 on must still be '#'. The new number cases are a single digit, 99, a key without a digit between two digits, and a second Backspace on an already empty number.

I leave two points unasserted. One is whether the second digit already returns EDIT_DONE or only the following Enter does, because the loop accepts both and the existing case does not decide it. The other is the exact result of a refused key in the middle of a name, which is probably EDIT_IGNORED but still has to be checked. The new cases expect only texts and final results that follow from the editors' stated contract.

@@ -1,6 +1,7 @@
 #include "game/ui/editors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,11 +21,26 @@
     EXPECT_EQ(digitKeyChar(Q), 0);
 }
 
+// A buffer of which an editor may use the first `size` bytes: these start as zeros, the bytes
+// after them hold '#' and have to keep it.
+struct GuardedText {
+    char bytes[24] = {};
+    const int size;
+
+    explicit GuardedText(int used) : size(used) {
+        std::fill(bytes + size, std::end(bytes), '#');
+    }
+    bool intact() const {
+        return std::all_of(bytes + size, std::end(bytes), [](char c) { return c == '#'; });
+    }
+};
+
 // Types into a name of at most maxLen letters: characters as typed, '\r' Enter and '\b'
 // Backspace by scan code, any other key below 8 a key without a character (F1). The text and
 // the last result.
 std::string typeName(const char* input, int maxLen, int* last) {
-    char buf[16] = {};
+    GuardedText text(maxLen + 1);
+    char* buf = text.bytes;
     int len = 0;
     *last = EDIT_IGNORED;
     for (const char* p = input; *p; p++) {
@@ -33,6 +49,8 @@
                 : c == '\b' ? nameEditKey(buf, len, maxLen, Backspace)
                 : c < 8     ? nameEditKey(buf, len, maxLen, F1)
                             : nameEditChar(buf, len, maxLen, c);
+        EXPECT_TRUE(text.intact()) << input << " at " << (p - input);
+        EXPECT_LE(len, maxLen) << input << " at " << (p - input);
         if (*last == EDIT_DONE) break;
     }
     EXPECT_EQ(int(std::string(buf).size()), len);
@@ -54,12 +72,31 @@
         {"J\x81rgen Stra\xE1", 15, "J\x81rgen Stra\xE1", EDIT_GOING}, // umlaut and sharp s
         {"qqqqqqqqqa", 9, "qqqqqqqqq", EDIT_DONE},                    // the ninth ends at once
         {"qqqqqqqqqqa", 10, "qqqqqqqqqq", EDIT_DONE},
+        {"abcdefghijklmnop", 15, "abcdefghijklmno", EDIT_DONE},
+        {"a", 1, "a", EDIT_DONE},         // the first place is the last
+        {"ab\bcd", 3, "acd", EDIT_DONE},  // Backspace frees a place
+        {"ab1c", 3, "abc", EDIT_DONE},    // a refused digit fills none
+        {"q\b\ra", 10, "a", EDIT_GOING},  // Enter on an emptied name
     };
     for (const Case& c : cases) {
         int last;
         EXPECT_EQ(typeName(c.input, c.maxLen, &last), c.text);
         EXPECT_EQ(last, c.last) << c.text;
     }
+}
+
+// Presses keys by scan code in a number of at most two digits. The text and the last result.
+std::string typeNumber(std::initializer_list<uint8_t> keys, int* last) {
+    GuardedText text(3);
+    int len = 0;
+    *last = EDIT_IGNORED;
+    for (uint8_t k : keys) {
+        *last = numberEditKey(text.bytes, len, k);
+        EXPECT_TRUE(text.intact()) << int(k);
+        if (*last == EDIT_DONE) break;
+    }
+    EXPECT_EQ(int(std::string(text.bytes).size()), len);
+    return text.bytes;
 }
 
 TEST(Editors, NumbersTakeTwoDigits) {
@@ -69,14 +106,15 @@
     } cases[] = {{{One, Zero, One, Enter}, "10"},
                  {{One, Backspace, 0x05, Enter}, "4"},
                  {{Q, Enter}, ""},
-                 {{Backspace, Enter}, ""}};
+                 {{Backspace, Enter}, ""},
+                 {{One, Enter}, "1"},
+                 {{0x0A, 0x0A, Enter}, "99"},
+                 {{One, Q, Zero, Enter}, "10"},
+                 {{One, Backspace, Backspace, 0x05, Enter}, "4"}};
     for (const Case& c : cases) {
-        char buf[3] = {};
-        int len = 0, r = EDIT_IGNORED;
-        for (uint8_t k : c.keys)
-            if ((r = numberEditKey(buf, len, k)) == EDIT_DONE) break;
-        EXPECT_EQ(r, EDIT_DONE);
-        EXPECT_STREQ(buf, c.text);
+        int last;
+        EXPECT_EQ(typeNumber(c.keys, &last), c.text);
+        EXPECT_EQ(last, EDIT_DONE) << c.text;
     }
 }
 
